The connection tests hold some operations to promises that others escape. A core that answers with no text is scripted for connecting, and the thread check for the login line compares the test's own thread with itself, so it cannot fail. The forward test ignores which connection the core was given. I want connecting, both probes, exec, opening a forward and the login line held to the same rules: the right calling thread, and the right error for a missing reply, an unreadable reply and a failure the core reports. The forward test should also check the connection. Existing guarantees must stay covered.

The weakest line here is the thread check in the login-line test. It reads EXPECT_EQ(QThread::currentThread(), gui), where gui was taken from QThread::currentThread() a few lines earlier in the same body. Both values come from the thread that runs the test, so the comparison holds whatever authorizedKey does. If authorizedKey handed its work to another thread and blocked for the answer, the check would still pass, although the test's name says that the call is direct.

The only place that can see the thread is the scripted entry point, because it runs wherever the bridge calls the core. So the lambda behind script().authorizedKey has to record QThread::currentThread(), and the test has to compare that record with gui. With the imagined detour through a worker, today's line compares gui with gui and passes. The new line compares the worker's QThread with gui and fails.

The forward test has a gap of a similar kind. Its lambda leaves the int64_t connection argument unnamed and keeps only the port. If openForward sent connection 8 for an object whose id is 7, the port would still be 3000 and the host still "localhost", so every check near that point would pass. Naming the argument, storing it and expecting 7 closes the gap with very little code.

The third gap is breadth. A core that answers with no text is scripted through script().connect, and the expected code is "null". The failure with code "connect_failed" is checked for passwordOffered, and the one with "bad_key" for authorizedKey. Each rule belongs to the bridge as a whole, since the header of the reply decoder describes one path for every reply, yet each of these checks tries it through a single operation.

I could copy each of these blocks for the remaining operations, but that gives many near-identical blocks, and the next operation would again be covered only where someone remembered it. A list of operations that every shared rule loops over is better: a new operation becomes one entry, and all the rules apply to it at once.

The operations return different types: a connection pointer, a HostKeyInfo, a bool, an ExecResult, a Forward and a QString. For the shared rules only the ending matters, so I reduce each one to an Outcome<void>, which already carries a value marker, the exception and the vlError() helper. A small template, endOf, does this for tasks. The entry for authorizedKey fills the same Outcome in a try block, because that call throws directly instead of returning a task.

The script needs the same treatment. answerAll gives one reply to all six entry points and records which one was called and whether it ran on the test's thread. The asynchronous operations promise to run their blocking part on the core queue, so the recording happens on other threads and needs a mutex. I store a bool rather than the QThread pointer, because a pointer to a worker's QThread object may no longer mean anything once that worker has ended.

For the thread rule, all operations have to succeed, and one reply can serve them all. A success text with conn, exitCode, forward, hostKey, line, localPort and offered gives each operation the member it needs. Each run must then leave exactly one recorded call, under the expected entry point. Its onTestThread must be true for vl_authorized_key and false for the other five. That also detects an operation that asks the core twice or reaches the wrong function.

For a missing reply, answerAll(Reply()) makes each entry point return NULL. As an example, take openForward: a bridge that mapped NULL to "bad_reply" there would not be noticed by a script that only replaces connect, while the loop expects "null" from it and fails. I check the code and not the message, since the code is what the existing check pins. The connect case moves into this loop with the same expectation.

Unreadable replies need a different check, because the bridge reports them as ReplyDecodeError, which is deliberately not a VLError, so vlError() would reject it. I use three texts: JSON that stops before its closing brace, an object with no "ok", and an object whose "ok" is the string "true". These match the documented cases of a reply that is not JSON or has no boolean "ok". Each must rethrow as ReplyDecodeError from every operation in the list.

For failures that the core reports, I use the two pairs that the present blocks contain: "connect_failed" with "dial: refused", and "bad_key" with "illegal base64 data". Running both through all six operations still covers passwordOffered with the first and authorizedKey with the second, and now checks the message for both. It does not matter that a real core would hardly answer a forward with "bad_key". What is tested is that the bridge passes code and text through unchanged.

Once those blocks are covered by the loops, leaving them where they are would only repeat the same checks. The login-line test then has one failure left, the success without its line, so its name and the comment about failures caught with try blocks must change to match. I keep the corrected thread check there, even though the shared list covers the thread too, because being direct is the main point of that test.

One side effect needs attention. Two operations need a live connection, so the tests make connection 7 first and install the shared script afterwards; the other order would let the helper replace the connect script. In the failure tests, connection 7 must still be open after all operations have failed, and vl_conn_close must have been called 0 times. This keeps the existing guarantee that a failed connect closes nothing, and it also shows that a failed exec or forward does not close its connection.

Shells and streams stay out of the list, since their end arrives through callbacks and a single Outcome does not describe them. The fixture's TearDown also gains from the loops: its counts of unfreed and doubly freed replies now apply to the unreadable and failing paths of six operations. The rest is some standard headers for what the helpers use.

@@ -2,7 +2,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,32 @@
   return c;
 }
 
+// One call noted by answerAll: the entry point, and whether it ran on the test's own thread, which
+// is the GUI thread here.
+struct CoreCall {
+  std::string entry;
+  bool onTestThread = false;
+};
+
+// An operation that asks the core for one reply. `run` carries it to its end and keeps only how it
+// ended, so operations with different values fit one list.
+struct Operation {
+  const char* entry;
+  bool direct;  // calls the core on the caller's thread
+  std::function<bridgetest::Outcome<void>()> run;
+};
+
+// Runs a task and gives its end without its value.
+template <typename T>
+bridgetest::Outcome<void> endOf(QCoro::Task<T> task) {
+  const auto out = bridgetest::run(std::move(task));
+  bridgetest::Outcome<void> end;
+  end.finished = out.finished;
+  if (out.value) end.value.emplace();
+  end.error = out.error;
+  return end;
+}
+
 // The fake core's script and records are global, and tests compare exact counts and lists with
 // them, so every test starts from a reset. The checks in TearDown run after the test body's locals
 // are gone, which includes connections and outcomes still held there.
@@ -59,6 +89,59 @@
     EXPECT_TRUE(out.value) << out.errorText();
     return out.value ? *out.value : nullptr;
   }
+
+  // Replaces the whole script: every entry point named in operations() gives `reply` and has its
+  // calls noted. Comes after connect(), which sets a connect script of its own.
+  void answerAll(const Reply& reply) {
+    auto answer = [this, reply](const char* entry) {
+      std::lock_guard<std::mutex> lock(mu_);
+      coreCalls_.push_back({entry, QThread::currentThread() == testThread_});
+      return reply;
+    };
+    fakecore::Script s;
+    s.connect = [answer](const std::string&, fakecore::SignCall) { return answer("vl_connect"); };
+    s.hostKeyVia = [answer](const std::string&, fakecore::SignCall) { return answer("vl_host_key_via"); };
+    s.passwordOffered = [answer](const std::string&) { return answer("vl_password_offered"); };
+    s.exec = [answer](const fakecore::ExecCall&) { return answer("vl_exec"); };
+    s.forwardOpen = [answer](int64_t, const std::string&, int32_t) { return answer("vl_forward_open"); };
+    s.authorizedKey = [answer](const std::string&, const std::string&) { return answer("vl_authorized_key"); };
+    fakecore::setScript(std::move(s));
+  }
+
+  // The calls noted since this was last asked, oldest first.
+  std::vector<CoreCall> takeCoreCalls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(coreCalls_, {});
+  }
+
+  // The operations that end with one reply of the core; shells and streams, which end through
+  // callbacks, are not among them. Those that need a connection run on `c`.
+  static std::vector<Operation> operations(const SSHConnection::Ptr& c) {
+    return {
+        {"vl_connect", false, [] { return endOf(SSHConnection::connect(config())); }},
+        {"vl_host_key_via", false, [] { return endOf(SSHConnection::hostKey(config())); }},
+        {"vl_password_offered", false, [] { return endOf(SSHConnection::passwordOffered(config())); }},
+        {"vl_exec", false, [c] { return endOf(c->exec("true")); }},
+        {"vl_forward_open", false, [c] { return endOf(c->openForward("localhost", 3000)); }},
+        {"vl_authorized_key", true,
+         [] {
+           bridgetest::Outcome<void> end;
+           try {
+             SSHConnection::authorizedKey("BPUB", "velmora:laptop");
+             end.value.emplace();
+           } catch (...) {
+             end.error = std::current_exception();
+           }
+           end.finished = true;
+           return end;
+         }},
+    };
+  }
+
+ private:
+  QThread* const testThread_ = QThread::currentThread();
+  std::mutex mu_;  // guards coreCalls_, which core threads write
+  std::vector<CoreCall> coreCalls_;
 };
 
 TEST_F(Connection, ConnectSendsTheConfigAndMakesACoreConnection) {
@@ -131,12 +214,6 @@
       EXPECT_EQ(e->presented()->key, "AAAAC3Nza");
     }
   }
-  // An empty Reply stands for a core that answers with no text at all, which gets the code "null"
-  // rather than "bad_reply".
-  fakecore::script().connect = [](const std::string&, fakecore::SignCall) { return Reply(); };
-  auto nullReply = bridgetest::run(SSHConnection::connect(config())).vlError();
-  ASSERT_TRUE(nullReply);
-  EXPECT_EQ(nullReply->code(), "null");
   // No attempt above made a connection object, so nothing may be closed, even though the first
   // reply named connection 7.
   EXPECT_EQ(fakecore::calls("vl_conn_close"), 0);
@@ -244,18 +321,16 @@
     EXPECT_EQ(missing->code(), "bad_reply") << reply;
     EXPECT_EQ(missing->message(), "Unexpected reply from the network core.");
   }
-  offeredReply = R"({"code":"connect_failed","error":"dial: refused","ok":false})";
-  auto failed = bridgetest::run(SSHConnection::passwordOffered(config())).vlError();
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->code(), "connect_failed");
-}
-
-// authorizedKey returns its line or throws on the spot, with no task to run, so the failures below
-// are caught with try blocks instead of being read from an Outcome.
-TEST_F(Connection, AuthorizedKeyIsDirectAndPassesBadKeyThrough) {
+}
+
+// authorizedKey returns its line or throws on the spot, with no task to run, so the failure below
+// is caught with a try block instead of being read from an Outcome.
+TEST_F(Connection, AuthorizedKeyIsDirectAndNeedsItsLine) {
   std::string reply;
   std::string comment;
+  QThread* ranOn = nullptr;
   fakecore::script().authorizedKey = [&](const std::string&, const std::string& c) {
+    ranOn = QThread::currentThread();
     comment = c;
     return Reply(reply);
   };
@@ -263,7 +338,7 @@
   reply = R"({"line":"ecdsa-sha2-nistp256 AAAAE2 velmora:laptop","ok":true})";
   EXPECT_EQ(SSHConnection::authorizedKey("BPUB", "velmora:laptop"), "ecdsa-sha2-nistp256 AAAAE2 velmora:laptop");
   EXPECT_EQ(comment, "velmora:laptop");
-  EXPECT_EQ(QThread::currentThread(), gui);
+  EXPECT_EQ(ranOn, gui);
   reply = R"({"ok":true})";
   try {
     SSHConnection::authorizedKey("BPUB", "c");
@@ -271,14 +346,6 @@
     ADD_FAILURE() << "a success without its line gave no error";
   } catch (const VLError& e) {
     EXPECT_EQ(e.code(), "bad_reply");
-  }
-  reply = R"({"code":"bad_key","error":"illegal base64 data","ok":false})";
-  try {
-    SSHConnection::authorizedKey("not base64", "c");
-    ADD_FAILURE() << "no error";
-  } catch (const VLError& e) {
-    EXPECT_EQ(e.code(), "bad_key");
-    EXPECT_EQ(e.message(), "illegal base64 data");
   }
 }
 
@@ -395,10 +462,12 @@
 TEST_F(Connection, OpenForwardNeedsBothMembers) {
   auto c = connect(7);
   std::string reply;
+  int64_t conn = 0;
   int32_t port = 0;
   // The port asked for and the port answered differ on purpose, 3000 and 43210, so mixing up the
   // two would be noticed.
-  fakecore::script().forwardOpen = [&](int64_t, const std::string&, int32_t p) {
+  fakecore::script().forwardOpen = [&](int64_t id, const std::string&, int32_t p) {
+    conn = id;
     port = p;
     return Reply(reply);
   };
@@ -407,6 +476,7 @@
   ASSERT_TRUE(ok.value) << ok.errorText();
   EXPECT_EQ(ok.value->forward, 8);
   EXPECT_EQ(ok.value->localPort, 43210);
+  EXPECT_EQ(conn, 7);
   EXPECT_EQ(port, 3000);
   EXPECT_EQ(fakecore::lastText("vl_forward_open"), "localhost");
 
@@ -419,6 +489,69 @@
     EXPECT_EQ(e->code(), "bad_reply");
     EXPECT_EQ(e->message(), "Unexpected reply from the network core.");
   }
+}
+
+TEST_F(Connection, EachOperationCallsTheCoreOnceOnTheRightThread) {
+  auto c = connect(7);
+  // One success that holds the members all the operations need.
+  answerAll(std::string(R"({"conn":8,"exitCode":0,"forward":8,"hostKey":)") + kHostKeyJson +
+            R"(,"line":"ssh-ed25519 AAAA","localPort":43210,"offered":true,"ok":true})");
+  for (const Operation& op : operations(c)) {
+    SCOPED_TRACE(op.entry);
+    const auto end = op.run();
+    EXPECT_TRUE(end.value) << end.errorText();
+    const auto calls = takeCoreCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].entry, op.entry);
+    EXPECT_EQ(calls[0].onTestThread, op.direct);
+  }
+}
+
+// In the next two tests a failed operation must also leave the core's connections alone: `c` stays
+// open, and a failed connect has made nothing to close.
+TEST_F(Connection, EachOperationFailsWithTheCoresCodeOrNullWithoutAReply) {
+  auto c = connect(7);
+  struct Failure {
+    const char* code;
+    const char* text;
+  } failures[] = {{"connect_failed", "dial: refused"}, {"bad_key", "illegal base64 data"}};
+  for (const Failure& f : failures) {
+    answerAll(std::string(R"({"code":")") + f.code + R"(","error":")" + f.text + R"(","ok":false})");
+    for (const Operation& op : operations(c)) {
+      SCOPED_TRACE(op.entry);
+      auto e = op.run().vlError();
+      ASSERT_TRUE(e) << f.code;
+      EXPECT_EQ(e->code(), f.code);
+      EXPECT_EQ(e->message(), f.text);
+    }
+  }
+  // An empty Reply stands for a core that answers with no text at all, which gets the code "null"
+  // rather than "bad_reply".
+  answerAll(Reply());
+  for (const Operation& op : operations(c)) {
+    SCOPED_TRACE(op.entry);
+    auto e = op.run().vlError();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code(), "null");
+  }
+  EXPECT_FALSE(c->closed());
+  EXPECT_EQ(fakecore::calls("vl_conn_close"), 0);
+}
+
+TEST_F(Connection, EachOperationTellsAnUnreadableReplyFromAFailure) {
+  auto c = connect(7);
+  // Cut off before its end, without "ok", and with an "ok" that is not a boolean.
+  for (const char* unreadable : {R"({"ok":true)", R"({"conn":7})", R"({"ok":"true"})"}) {
+    answerAll(Reply(unreadable));
+    for (const Operation& op : operations(c)) {
+      SCOPED_TRACE(op.entry);
+      const auto end = op.run();
+      ASSERT_TRUE(end.error) << unreadable;
+      EXPECT_THROW(std::rethrow_exception(end.error), ReplyDecodeError) << unreadable;
+    }
+  }
+  EXPECT_FALSE(c->closed());
+  EXPECT_EQ(fakecore::calls("vl_conn_close"), 0);
 }
 
 TEST_F(Connection, ThisComputerNeverTouchesTheCoreConnection) {
